The tests here for Live Photos, items kept only in iCloud and capture moments run with everything saved straight into the destination. None covers a destination kept by date, so a video separated from its photo there would go unnoticed.

Please cover that setting: Live Photos that share a name and month, converted or not; a run cut before the video; a flat destination later kept by date; and dated, undated and cloud-only items together. Every run expected to finish should also have its count of items left in place checked. The exporter itself stays as it is.

The cases around these lines describe what a real library adds to plain files: a photo with a separate motion file, an item with no file on the device, and a capture moment that the written file carries. The opening comment names exactly those three subjects and says nothing of date subfolders. The exporter does have that setting: the fixture's dateFolders flag passes it on, and an item then goes to a subfolder such as 2024/06, or to "Sin fecha" when it has no date.

That combination is worth its own cases because a Live Photo is one item that becomes two files. The photo and its video have to agree on the subfolder, on the number added after a name clash, and on the modification time. An implementation could place the photo by date and still put the video at the top of the destination, and the item counts alone would look perfect. Only a check on where the files lie tells the two apart.

The fixture's folderContent reads one level of the destination. For a Live Photo taken on 21 August 2017 and saved by date, it would give just "2017", whether the .MOV lies beside the photo or is missing altogether. I therefore want a listing of the files below the destination with their relative paths. For the same run it gives "2017/08/IMG_0001.HEIC" and "2017/08/IMG_0001.MOV", and a stray or missing video changes the answer at once.

I put that listing, fileTree, in the LiveAndCloud class and leave the shared fixture alone, since no other header should change for this. It walks the destination with QDirIterator, includes hidden files as folderContent does, and sorts the result so that the expected lists can be written down literally. It needs one extra Qt include. It lists files and no folders on purpose: whether an empty date folder may remain for an item that has no file is not something I want to decide in a test.

The second gap is in expectFinished. It compares exported, skipped, liveVideos and onlyInCloud, then failed, and it ignores keptInPlace, which ExportResult uses for items found saved before in another place than this run gives them. Take a run that copies one new Live Photo and leaves one older Live Photo where it is. Today expectFinished(run, 1, 1, 1, 0) accepts it whether keptInPlace is 0, 1 or 2, so the one count that describes this situation is never compared.

I add keptInPlace as a last parameter with the default 0. The calls that pass four counts compile as they are and become slightly stricter, because they now state that nothing was found in another place. That should hold for them, since their runs do not switch a destination from flat to dated. For the example above the call becomes expectFinished(run, 1, 1, 1, 0, 1), and a wrong count fails. A separate check in the one test that needs it would also work, but it would leave the other runs silent about the count.

The first new case takes two Live Photos named IMG_0001.HEIC from two device folders, both with the capture moment takenAt, so both belong in 2017/08. The pairs must be numbered alike inside that folder. Without conversion the expected files are "IMG_0001 (2).HEIC", "IMG_0001 (2).MOV", "IMG_0001.HEIC" and "IMG_0001.MOV", each under "2017/08/". With conversion the two photos end in .JPG and the videos keep .MOV. I also read both videos back, because swapped motion files would leave the list of names unchanged.

The same case then runs the list again. Both items must be skipped, no afcclient get may appear in the device log, and the files must be the same as before. This matters because a record that forgot the subfolder would probably lead to a second copy or to a new number.

The second case covers somebody who already has a flat destination and then turns the date setting on. The header of the export service says that items saved before stay where they are. The first run saves IMG_0001 with its video at the top of the destination. The second run gets IMG_0001 and a new IMG_0002 with dates on. I expect one exported, one skipped, one new video and one item kept in place, with exactly two copies from the device. The old pair remains at the top and the new pair lies under 2017/08. The kept count is 1 and not 2, since it counts items and a Live Photo is one item.

I do not combine the flat-to-dated switch with a run cut before the video. What should happen to a video whose photo stays at the top is a finer question, and nothing I rely on states the answer. The cut case therefore keeps dates on in both runs. After one copy the device goes away, and only "2017/08/IMG_0001.HEIC" may be there. After plugging in again, the single get has to be for the .MOV, and the video has to land beside the photo.

In that resumed run I also check the video's modification time against takenAt. The video is written in a later run than the photo, so it is the file most likely to end up with the time of the copy instead. This check ties the date folder and the file time to the same capture moment.

The last case mixes months. A plain JPG from 29 February 2016, a HEIC from 3 November 2021 and a Live Photo from August 2017 go to 2016/02, 2021/11 and 2017/08, and a photo without a date goes to "Sin fecha". A Live Photo kept only in iCloud has a date in May 2019, and the expected result is that it is counted in onlyInCloud and that no file of it exists. With conversion on, that means four exported, none skipped, one video, one in the cloud and five files.

All of these dates but the first lie away from the edges of their months. The first falls on the last day of February, yet at 07:00:01 UTC even a zone fourteen hours ahead is still on the same day. The cases therefore do not depend on whether the month is taken in UTC or in the time zone of the machine. That is a decision for a test of the date folders themselves, and I would rather not pin it here by accident.

I considered running the existing flat cases a second time with the setting switched on. They compare against folderContent and against plain names, so nearly every expectation would need a second form, and a failure would be harder to read. Separate cases with literal relative paths state the wanted layout directly and leave the flat expectations alone. The opening comment has to mention the folder kept by date, because otherwise it would no longer describe everything that is covered.

@@ -1,9 +1,12 @@
 // The export of a real library's items beyond plain files: Live Photos with their videos beside
-// them, items kept only in iCloud, and every written file dated at its item's capture moment.
+// them, items kept only in iCloud, every written file dated at its item's capture moment, and the
+// same items in a folder kept by date.
 
 #include "export_fixture.h"
 #include "file_times.h"
 
+#include <QDirIterator>
+
 using namespace export_testing;
 
 namespace {
@@ -12,6 +15,16 @@
 
 class LiveAndCloud : public ExportFixture {
 protected:
+    // Every file below the destination, hidden ones included, by its path from there, sorted.
+    QStringList fileTree() const {
+        const QDir top(destination);
+        QStringList files;
+        QDirIterator walk(destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files << top.relativeFilePath(walk.next());
+        files.sort();
+        return files;
+    }
     // A Live Photo on the device; its video beside it unless video is null.
     PhotoAsset livePhoto(const QString& directory, const char* name, const QByteArray& photo,
                          const QByteArray& video) {
@@ -34,12 +47,14 @@
     static QDateTime timeOf(const QString& path) { return file_times::modificationTime(path); }
 };
 
-void expectFinished(const Outcome& run, int exported, int skipped, int liveVideos, int onlyInCloud) {
+void expectFinished(const Outcome& run, int exported, int skipped, int liveVideos, int onlyInCloud,
+                    int keptInPlace = 0) {
     ASSERT_TRUE(run.result.has_value()) << run.failure.toStdString();
     EXPECT_EQ(run.result->exported, exported);
     EXPECT_EQ(run.result->skipped, skipped);
     EXPECT_EQ(run.result->liveVideos, liveVideos);
     EXPECT_EQ(run.result->onlyInCloud, onlyInCloud);
+    EXPECT_EQ(run.result->keptInPlace, keptInPlace);
     EXPECT_EQ(run.result->failed, 0);
     EXPECT_EQ(run.result->errors, QStringList());
     EXPECT_FALSE(run.result->cancelled);
@@ -87,6 +102,48 @@
     }
 }
 
+// Kept by date, a Live Photo's video goes into the date folder of its photo: two pairs of one name
+// and one month are numbered alike there, converted or not. The next run copies nothing again.
+TEST_F(LiveAndCloud, LivePhotosTwiceInOneDateFolderConvertedAndNot) {
+    dateFolders = true;
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "converted" : "as on the device");
+        destination = _root.filePath(convert ? QStringLiteral("JPG") : QStringLiteral("HEIC"));
+        const QList<PhotoAsset> assets{
+            livePhoto(QStringLiteral("DCIM/100APPLE"), "IMG_0001.HEIC", heicSample(), "motion A"),
+            livePhoto(QStringLiteral("DCIM/101APPLE"), "IMG_0001.HEIC", heicSample(), "motion B")};
+        expectFinished(run(assets, convert), 2, 0, 2, 0);
+        const QString extension = convert ? QStringLiteral(".JPG") : QStringLiteral(".HEIC");
+        const QStringList saved{u("2017/08/IMG_0001 (2)") + extension, u("2017/08/IMG_0001 (2).MOV"),
+                                u("2017/08/IMG_0001") + extension, u("2017/08/IMG_0001.MOV")};
+        EXPECT_EQ(fileTree(), saved);
+        EXPECT_EQ(readAll(file("2017/08/IMG_0001.MOV")), "motion A");
+        EXPECT_EQ(readAll(file("2017/08/IMG_0001 (2).MOV")), "motion B");
+
+        device->clearLog();
+        expectFinished(run(assets, convert), 0, 2, 0, 0);
+        EXPECT_EQ(device->countRuns(u("afcclient get")), 0);
+        EXPECT_EQ(fileTree(), saved);
+    }
+}
+
+// A flat folder now kept by date: the Live Photo saved before stays where it is with its video,
+// counted once; the new one goes into its date folder with its own.
+TEST_F(LiveAndCloud, LivePhotoSavedBeforeStaysWhenTheFolderIsKeptByDate) {
+    const PhotoAsset old =
+        livePhoto(QStringLiteral("DCIM/100APPLE"), "IMG_0001.HEIC", heicSample(), "motion A");
+    const PhotoAsset added =
+        livePhoto(QStringLiteral("DCIM/100APPLE"), "IMG_0002.HEIC", heicSample(), "motion B");
+    expectFinished(run({old}, false), 1, 0, 1, 0);
+
+    dateFolders = true;
+    device->clearLog();
+    expectFinished(run({old, added}, false), 1, 1, 1, 0, 1);
+    EXPECT_EQ(device->countRuns(u("afcclient get")), 2);
+    EXPECT_EQ(fileTree(), (QStringList{u("2017/08/IMG_0002.HEIC"), u("2017/08/IMG_0002.MOV"),
+                                       u("IMG_0001.HEIC"), u("IMG_0001.MOV")}));
+}
+
 // With the session tool a whole run goes over one connection, the look for each Live Photo's video
 // included; without it, one afcclient run lists the folder and one copies each file.
 TEST_F(LiveAndCloud, LivePhotoVideosAreFoundOverTheSessionAndWithoutIt) {
@@ -147,6 +204,25 @@
     EXPECT_EQ(readAll(file("IMG_0001.MOV")), "motion");
 }
 
+// The same cut in a folder kept by date: the next run copies only the video, beside its photo.
+TEST_F(LiveAndCloud, RunCutBeforeTheVideoIsCompletedInTheDateFolder) {
+    dateFolders = true;
+    const QList<PhotoAsset> assets{
+        livePhoto(QStringLiteral("DCIM/100APPLE"), "IMG_0001.HEIC", heicSample(), "motion")};
+    device->unplugAfterCopies(1);
+    EXPECT_FALSE(run(assets, false).result.has_value());
+    EXPECT_EQ(fileTree(), QStringList{u("2017/08/IMG_0001.HEIC")});
+
+    device->clearFaults();
+    device->plug();
+    device->clearLog();
+    expectFinished(run(assets, false), 1, 0, 1, 0);
+    EXPECT_EQ(device->countRuns(u("afcclient get")), 1);
+    EXPECT_EQ(device->countRuns(u("afcclient get /DCIM/100APPLE/IMG_0001.MOV")), 1);
+    EXPECT_EQ(fileTree(), (QStringList{u("2017/08/IMG_0001.HEIC"), u("2017/08/IMG_0001.MOV")}));
+    EXPECT_EQ(timeOf(file("2017/08/IMG_0001.MOV")), takenAt);
+}
+
 // Items the device answers "Not found" for are kept only in iCloud: counted apart, never failures,
 // no device check for them, and the run ends finished; a Live Photo among them has no video to look
 // for.
@@ -167,6 +243,31 @@
         EXPECT_EQ(device->countRuns(u("idevice_id")), 0);
         EXPECT_EQ(device->countRuns(u("afcclient ls")), 0);
     }
+}
+
+// Kept by date, items of several months, one without a date and one kept only in iCloud: each file
+// lies in the folder of its item's month and carries its moment; the iCloud one leaves no file.
+TEST_F(LiveAndCloud, ItemsOfSeveralMonthsInDateFolders) {
+    dateFolders = true;
+    PhotoAsset plain = item("IMG_0001.JPG", "plain");
+    plain.capturedAt = QDateTime(QDate(2016, 2, 29), QTime(7, 0, 1), Qt::UTC);
+    PhotoAsset converted = item("IMG_0002.HEIC", heicSample());
+    converted.capturedAt = QDateTime(QDate(2021, 11, 3), QTime(22, 15, 30), Qt::UTC);
+    const PhotoAsset live =
+        livePhoto(QStringLiteral("DCIM/100APPLE"), "IMG_0003.HEIC", heicSample(), "live motion");
+    const PhotoAsset undated = item("IMG_0004.JPG", "no date");
+    PhotoAsset cloudLive = inCloud("IMG_0005.HEIC");
+    cloudLive.kindSubtype = PhotoAsset::subtypeLivePhoto;
+    cloudLive.capturedAt = QDateTime(QDate(2019, 5, 12), QTime(12, 0), Qt::UTC);
+
+    expectFinished(run({plain, converted, live, undated, cloudLive}, true), 4, 0, 1, 1);
+    EXPECT_EQ(fileTree(), (QStringList{u("2016/02/IMG_0001.JPG"), u("2017/08/IMG_0003.JPG"),
+                                       u("2017/08/IMG_0003.MOV"), u("2021/11/IMG_0002.JPG"),
+                                       u("Sin fecha/IMG_0004.JPG")}));
+    EXPECT_EQ(timeOf(file("2016/02/IMG_0001.JPG")), plain.capturedAt);
+    EXPECT_EQ(timeOf(file("2021/11/IMG_0002.JPG")), converted.capturedAt);
+    EXPECT_EQ(timeOf(file("2017/08/IMG_0003.JPG")), takenAt);
+    EXPECT_EQ(timeOf(file("2017/08/IMG_0003.MOV")), takenAt);
 }
 
 // Every file written takes its item's capture moment: a copy, a JPG made from HEIC and a Live
